The Targa reader picks its header apart by raw byte offset in three separate functions. Width and height are assembled twice, and the map type, image type and pixel depth are also read twice. The later reads are only safe because an earlier check happened to run first. Please have the header interpreted in one place, so that the plausibility check, the completeness check and the decoder all work from the same named values. This is a restructuring: the same buffers must be accepted and refused as today, and decoded pictures must be identical.

The header is interpreted three times at present. `LooksLikeTarga` reads the map type, image type, depth, width and height and returns a bare `bool`, so everything it has worked out is lost. `PixelDataComplete` then goes back to the buffer for the ID length, the colour map fields, the depth and the image type. `DecodeTarga` goes back once more for width and height. A reader has to know that `data[16]` in one function is the same thing as `depth` in another.

The duplication is more than untidy. The expressions `data[12] | data[13] << 8` and `data[14] | data[15] << 8` each appear twice, once to test for zero and once to get the size. `data[2]` is compared with explicit type numbers in the first check, and with `>= 9` in the second. That last comparison is only right because the types 9, 10 and 11 are the only ones from 9 upwards that `LooksLikeTarga` lets through, and nothing beside it says so.

There is also a hidden ordering rule. `PixelDataComplete` indexes up to `data[16]` without checking the buffer's length, which is fine only because `DecodeTarga` calls `LooksLikeTarga` first and that function refuses fewer than 18 bytes. I want that dependency to be visible in the types: a function that needs header values should receive them, and it should be impossible to have them without the plausibility check having passed.

So I turn the existing check into `ReadHeader`, which returns `std::optional<TargaHeader>`. Each `return false` becomes `return std::nullopt`, and the success path fills in the struct. `LooksLikeTarga` keeps its signature and simply returns `ReadHeader(data).has_value()`. Both public functions are declared for the rest of the program with exactly the signatures they have now, so no caller has to change.

I considered small accessor helpers, such as one that joins two bytes into a little-endian number. They would hide the shifts, but each function would still fetch fields for itself, and the unwritten rule about call order would remain. I also considered letting stb_image report the size, but `DecodeTarga` must check the size limit and the completeness of the data before any decoding starts, so the file needs its own reading of the header anyway.

The struct holds what the later steps use rather than a copy of the 18 bytes: `width`, `height`, `pixelsAt`, `pixelBytes` and `rle`. The ID length and the colour map size matter only because they move the start of the pixels, so they are folded into `pixelsAt` inside `ReadHeader`. In the same way `rle` is decided next to the list of accepted types, where `imageType >= 9` is easy to verify.

Take an uncompressed 24-bit picture of 4 x 2 with no ID and no colour map. Today `PixelDataComplete` computes `at` as 18 and `pixelBytes` as 3, and asks for 24 bytes after the header, so a 42-byte buffer passes and a 41-byte one is refused. With the new code `pixelsAt` is 18 and `pixelBytes` is 3, the pixel count is 8, and the same two buffers get the same two answers.

A colour-mapped picture exercises the other fields. With image type 1, map type 1, 256 map entries of 24 bits, an ID length of 0 and 8-bit pixels, the present code arrives at 18 + 0 + 768 = 786 for the start of the pixels. `ReadHeader` gives 786 as `pixelsAt` from the same formula, with `mapType` and `depth` in place of the raw bytes. For a 4 x 2 picture both versions therefore need 794 bytes in total.

One case is easy to lose in such a move: a true-colour picture may still carry a colour map. The present check refuses a map type above 1 and requires map type 1 for mapped images, but it allows map type 1 with a direct image. The map's size must then still be skipped, so the condition for `mapBytes` has to stay on the map type and must not become `mapped`. A file whose ID and map would run past the end of the buffer is also still refused in `PixelDataComplete`, because `ReadHeader` judges only the header and `LooksLikeTarga` must keep accepting such a header.

The order of the checks in `DecodeTarga` shifts slightly. The `INT32_MAX` test now comes before the header is read, where today it is the second half of the same condition. Either failure returns `std::nullopt`, so the outcome is the same. `SurfaceSizeAllowed` still runs before `PixelDataComplete`, which keeps the public promise that the size is checked before any pixel is read. The product of width and height moves into `PixelDataComplete`, still taken in 64 bits, and the comment explaining that moves with it.

The run-length walk keeps its logic. It counts down a local `pixels`, now initialised from the header instead of passed in, and takes the pixel size from `header.pixelBytes`. For the 4 x 2 picture at 24 bits, two packets of 0x83 with 3 bytes each cover all 8 pixels in 8 bytes, so a type 10 file of 26 bytes is complete and one of 25 bytes is not, both before and after. The comparison of stb_image's size with the header's, just before the pixels are converted, now uses the struct's fields too. The file's opening comment needs new wording, since it credits `LooksLikeTarga` with judging the header.

Tests should pin down the equivalence at the edges. I would cover a 17-byte buffer, a zero width, a zero height, a mapped type with map type 0, and a direct image that carries a colour map. For `DecodeTarga`, the useful pairs are a complete buffer and the same buffer one byte short, in uncompressed, mapped and run-length form. Those pairs would expose a wrong `pixelsAt`, `pixelBytes` or `rle` directly, and they should give the same results under the present code.

@@ -1,7 +1,8 @@
 /*
  * Checks that a byte buffer holds a plausible and complete Targa picture, then decodes it with
- * stb_image into 0xAARRGGBB words. LooksLikeTarga judges the 18-byte header alone. DecodeTarga
- * then checks the size limit and walks the pixel data with PixelDataComplete before stb_image is
+ * stb_image into 0xAARRGGBB words. ReadHeader judges the 18-byte header alone and is the one place
+ * that knows its byte offsets; LooksLikeTarga only reports whether it succeeds. DecodeTarga then
+ * checks the size limit and walks the pixel data with PixelDataComplete before stb_image is
  * called, so a cut-off file is refused rather than padded. stb_image is built for TGA from memory
  * only, with its assertions compiled out.
  */
@@ -25,47 +26,66 @@
 
 namespace puzzle {
 
-bool LooksLikeTarga(const std::vector<uint8_t>& data) {
+namespace {
+
+// What the later steps need of a header that has passed every check in ReadHeader.
+struct TargaHeader {
+  int width = 0;
+  int height = 0;
+  // Offset of the first pixel, past the header, the image ID and the colour map.
+  size_t pixelsAt = 0;
+  size_t pixelBytes = 0;
+  bool rle = false;
+};
+
+// Nothing when the fields make no sense together as a Targa header.
+std::optional<TargaHeader> ReadHeader(const std::vector<uint8_t>& data) {
   // 18 bytes is the fixed Targa header; every field read below lies inside it.
-  if (data.size() < 18) return false;
+  if (data.size() < 18) return std::nullopt;
   const uint8_t mapType = data[1];
   const uint8_t imageType = data[2];
   // Types 1 and 9 are colour-mapped, 2 and 3 true-colour and grey, and 10 and 11 their run-length
   // forms; a mapped type needs map type 1, and no map type is above 1.
   const bool mapped = imageType == 1 || imageType == 9;
   const bool direct = imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11;
-  if (!mapped && !direct) return false;
-  if (mapType > 1 || (mapped && mapType != 1)) return false;
+  if (!mapped && !direct) return std::nullopt;
+  if (mapType > 1 || (mapped && mapType != 1)) return std::nullopt;
   const uint8_t depth = data[16];
-  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return std::nullopt;
+  TargaHeader header;
   // Width at bytes 12-13 and height at 14-15, little-endian, must both be nonzero.
-  return (data[12] | data[13] << 8) > 0 && (data[14] | data[15] << 8) > 0;
-}
-
-namespace {
-
-// stb_image makes up whatever a cut-off file lacks; a picture must be there whole.
-bool PixelDataComplete(const std::vector<uint8_t>& data, int64_t pixels) {
+  header.width = data[12] | data[13] << 8;
+  header.height = data[14] | data[15] << 8;
+  if (header.width == 0 || header.height == 0) return std::nullopt;
   const size_t idLength = data[0];
   const size_t mapEntries = data[5] | data[6] << 8;
   // Pixels start after the header, the image ID and the colour map: an ID of 0 and 256 map entries
-  // of 24 bits give 18 + 0 + 768 = 786.
-  const size_t mapBytes = data[1] == 1 ? mapEntries * ((data[7] + 7) / 8) : 0;
+  // of 24 bits give 18 + 0 + 768 = 786. A direct image may carry a map too.
+  const size_t mapBytes = mapType == 1 ? mapEntries * ((data[7] + 7) / 8) : 0;
+  header.pixelsAt = 18 + idLength + mapBytes;
   // Bits per pixel rounded up to whole bytes: 15 bits take 2.
-  const size_t pixelBytes = (data[16] + 7) / 8;
-  size_t at = 18 + idLength + mapBytes;
+  header.pixelBytes = (depth + 7) / 8;
+  header.rle = imageType >= 9;
+  return header;
+}
+
+// stb_image makes up whatever a cut-off file lacks; a picture must be there whole.
+bool PixelDataComplete(const std::vector<uint8_t>& data, const TargaHeader& header) {
+  size_t at = header.pixelsAt;
   if (at > data.size()) return false;
-  const bool rle = data[2] >= 9;
+  // The product is taken in 64 bits so that a large width times height can't overflow.
+  int64_t pixels = int64_t{header.width} * header.height;
   // Uncompressed data must cover pixels times pixelBytes: a 4 x 2 picture at 24 bits needs 24
   // bytes.
-  if (!rle) return static_cast<uint64_t>(data.size() - at) >= static_cast<uint64_t>(pixels) * pixelBytes;
+  if (!header.rle) return uint64_t{data.size() - at} >= static_cast<uint64_t>(pixels) * header.pixelBytes;
   while (pixels > 0) {
     if (at >= data.size()) return false;
     const uint8_t packet = data[at++];
     const int64_t count = (packet & 0x7F) + 1;
     // A packet covers its low 7 bits plus one pixels; with the high bit set one pixel value is
     // repeated, else each is stored: 0x83 takes 3 bytes at 24 bits, 0x03 takes 12.
-    const size_t bytes = (packet & 0x80) != 0 ? pixelBytes : pixelBytes * static_cast<size_t>(count);
+    const size_t bytes = (packet & 0x80) != 0 ? header.pixelBytes
+                                              : header.pixelBytes * static_cast<size_t>(count);
     if (data.size() - at < bytes) return false;
     at += bytes;
     // The last packet may run past the count; the loop ends once pixels reaches zero or below.
@@ -76,14 +96,16 @@
 
 }  // namespace
 
+bool LooksLikeTarga(const std::vector<uint8_t>& data) {
+  return ReadHeader(data).has_value();
+}
+
 std::optional<DecodedImage> DecodeTarga(const std::vector<uint8_t>& data) {
   // stb_image takes the length as an int, so larger buffers are refused.
-  if (!LooksLikeTarga(data) || data.size() > INT32_MAX) return std::nullopt;
-  const int width = data[12] | data[13] << 8;
-  const int height = data[14] | data[15] << 8;
-  if (!SurfaceSizeAllowed(width, height)) return std::nullopt;
-  // The product is taken in 64 bits so that a large width times height can't overflow.
-  if (!PixelDataComplete(data, int64_t{width} * height)) return std::nullopt;
+  if (data.size() > INT32_MAX) return std::nullopt;
+  const std::optional<TargaHeader> header = ReadHeader(data);
+  if (!header || !SurfaceSizeAllowed(header->width, header->height)) return std::nullopt;
+  if (!PixelDataComplete(data, *header)) return std::nullopt;
   int w = 0;
   int h = 0;
   int channels = 0;
@@ -92,7 +114,7 @@
   if (pixels == nullptr) return std::nullopt;
   std::optional<DecodedImage> image;
   // A size other than the header's gives no picture, but the pixels are still freed below.
-  if (w == width && h == height) {
+  if (w == header->width && h == header->height) {
     DecodedImage out;
     out.width = w;
     out.height = h;
